The flash tests check a copy of coefficients only on a camera that announces both DSNU and PRNU. A camera with just one of them is untested, and load is untested on a camera with neither. A save or load that ties one region to the other's info bit would pass. Load is also only tried on the channel saved last, and the PRNU data it restores is not compared.

Cover save and load for DSNU only, PRNU only and neither, and show that each channel gives back its own coefficients. Also show that erasing one channel leaves another channel and working memory intact.

The save test for a camera with both DSNU and PRNU compares an exact access list and then the contents of the flash channel. Its neighbour, SaveWithoutCoefficientsOnlySelectsAndWritesTheHandshake, masks out both bits through kDsnuAndPrnu and expects only the channel select and the handshake. The two tests are the ends of a range, and nothing between them is exercised. DsnuPresent and PrnuPresent are separate bits, so a camera may announce one without the other.

That gap matters because a plausible mistake fits inside it. Suppose Save tested the DSNU bit before copying both regions. With both bits set it would copy both regions, and with neither set it would copy none, so both present tests would pass. On a camera with PRNU only, the same code would silently save nothing. I expect the control to test each bit for its own region, since it offers GetDSNUAvailable and GetPRNUAvailable separately, but the tests should say so.

Load has a similar weakness in its data check. The present test puts a pattern in the working DSNU region, saves it, zeroes that region and compares it after Load(3). The PRNU region never receives a pattern. The access list shows that a PRNU block run takes place, but no byte of it is compared, so a copy that delivered the wrong bytes would go unnoticed. Giving PRNU its own pattern, seed 10 beside seed 9 for DSNU, closes that with few lines.

There is also the matter of which channel is loaded. The existing test loads channel 3 directly after saving channel 3, so the flash bank already shows the right channel before Load selects anything. The access list does pin the select write, but the restored data does not depend on it. Saving different data to every channel and then loading them from 0 upwards makes the data itself depend on the selection, because the last channel is still selected when channel 0 is loaded.

For the partial cameras I choose a small table, kPartialCoefficients, with the rows "DSNU only", "PRNU only" and "neither". Save and Load both run over it, each row with a fresh CalibrationCamera and a SCOPED_TRACE. The alternative is one literal test per row and operation, which would repeat nearly the same body six times. The "neither" row takes over the old save test without coefficients, so its expectation of a select and a handshake survives.

I deliberately keep the full-camera tests with their literal access lists. If every expected list came from a helper, a mistake in the helper could hide a mistake in the order, and the reader would lose the one place where the whole sequence is spelled out. AppendCopies is therefore used only for the partial cameras. It appends a read run and a write run per announced region, DSNU before PRNU, which is the order the literal lists state.

Take the PRNU-only camera and Save(1). Today no test builds that camera at all. In the new table the expected accesses are a write of 1u << 12 to the status word, a read run of RegionBytes from the working bank at PrnuOffset, a write run of the same length to the flash bank at that offset, and a write of 0 to the handshake bank. A DSNU run in the log, or a missing PRNU run, fails the comparison.

The stored bytes are pinned for the same row. Working memory holds seed 3 in the DSNU region and seed 4 in the PRNU region. BankWith builds a bank of zeros and copies in just the announced regions, so the expected channel has 0 at DsnuOffset and 4, 11, 18 from PrnuOffset on. Comparing the whole bank is stronger than the two std::equal calls in the full-camera test, because it also covers the bytes outside the two regions. I use it there as well.

The partial load needs more care, because a skipped region must look different from a copied one. After Save(1) the channel holds zeros for any region that was not announced. If working memory were also zeroed, as in the full-camera test, a wrong copy of zeros over zeros would be invisible in the data. So I overwrite both working regions with a third pattern, seed 7, before Load(1).

For the DSNU-only row this gives clear values. The DSNU region starts with 5, 12, 19 when it is saved, then with 7, 14, 21, and must start with 5, 12, 19 again after the load. The PRNU region must still start with 7, 14, 21, whereas a wrong copy from the flash channel would leave zeros there. In the "neither" row both regions keep seed 7, and the log still shows the select, the handshake read and the two control reads.

That expectation for the "neither" row rests on Load treating its fixed steps as Save does, independent of the coefficients. The save test without coefficients already shows this for the select and the handshake, and the full load test shows the reads of controls 30 and 31 after the copies. I am inferring that they probably also happen when there is nothing to copy, which fits, since the black level and the defect-pixel correction are not coefficients.

The setup is shared through FlashSetup, which takes the announced bits and sets packetBytes to 1024, as the two full-camera tests do today. With kDsnuAndPrnu passed in, the info word is kVersion1 | kAllBits again, so those tests keep the same camera. The old save test without coefficients left the packet size at the model's default. In the table it uses 1024 too, which makes no difference there because it moves no blocks.

The erase test today checks that channel 1 becomes all zero and channel 2 is not all zero. The second check is loose, as a channel that lost part of its data would still satisfy it. I take a copy of channel 2 before the erase and require equality afterwards, keeping the existing check beside it. The working DSNU region must also still hold its seed 4 pattern, and loading channel 1 afterwards must turn that region to zeros, which shows that the erased state is what a host gets back.

None of this asks for a change in the calibration code, and the fixture already offers what the tests need: Model, Bank, Mark and Since. The only new include is <algorithm>, because BankWith uses std::copy. The description at the top of the file should mention the partly equipped cameras, since a reader looking for them will start there.

@@ -3,13 +3,15 @@
  * CalibrationControl. AccessesOf condenses the transaction log into a comparable list, dropping
  * routine accesses and merging adjacent blocks of one kind into runs, so each test can state the
  * exact order: select the channel in the status word, copy regions between the working and flash
- * banks, then touch the handshake. The refusal tables check the message and that no write was
- * logged.
+ * banks, then touch the handshake. Save and load also run on cameras that announce one set of
+ * coefficients or none, where only the announced regions may be copied. The refusal tables check
+ * the message and that no write was logged.
  */
 #include "CalibrationCamera.h"
 
 #include "core/Exception.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -19,6 +21,18 @@
 // Info bits 0 to 9, every capability.
 constexpr uint32_t kAllBits = 0x3FF;
 constexpr uint32_t kDsnuAndPrnu = CR::DsnuPresent | CR::PrnuPresent;
+
+// Cameras that announce less than both sets of coefficients; `present` holds the info bits of the
+// announced ones.
+struct PartialCoefficients {
+    const char* what;
+    uint32_t present;
+};
+constexpr PartialCoefficients kPartialCoefficients[] = {
+    {"DSNU only", CR::DsnuPresent},
+    {"PRNU only", CR::PrnuPresent},
+    {"neither", 0},
+};
 
 // One step of an access sequence: a quadlet, or consecutive blocks of one
 // kind merged into one run of a list bank.
@@ -73,6 +87,40 @@
     return calibration;
 }
 
+// A version 1 camera with every capability, but of the coefficients only those in `present`. The
+// packet size splits each region into several blocks.
+CalibrationSetup FlashSetup(uint32_t present)
+{
+    CalibrationSetup setup(WithInfo(kVersion1 | (kAllBits & ~kDsnuAndPrnu) | present));
+    setup.packetBytes = 1024;
+    return setup;
+}
+
+// Appends the accesses that copy the regions of the present coefficients from one bank to
+// another, DSNU before PRNU.
+void AppendCopies(std::vector<Access>& accesses, CalibrationCamera& rig, uint32_t present, uint32_t from, uint32_t to)
+{
+    const auto append = [&](uint32_t offset) {
+        accesses.push_back({TransactionKind::ReadBlock, rig.Bank(from, offset), CR::RegionBytes});
+        accesses.push_back({TransactionKind::WriteBlock, rig.Bank(to, offset), CR::RegionBytes});
+    };
+    if ((present & CR::DsnuPresent) != 0)
+        append(CR::DsnuOffset);
+    if ((present & CR::PrnuPresent) != 0)
+        append(CR::PrnuOffset);
+}
+
+// A whole bank with the regions of the present coefficients filled in and zeros everywhere else.
+std::vector<uint8_t> BankWith(uint32_t present, const std::vector<uint8_t>& dsnu, const std::vector<uint8_t>& prnu)
+{
+    std::vector<uint8_t> bank(CR::BankBytes, 0);
+    if ((present & CR::DsnuPresent) != 0)
+        std::copy(dsnu.begin(), dsnu.end(), bank.begin() + CR::DsnuOffset);
+    if ((present & CR::PrnuPresent) != 0)
+        std::copy(prnu.begin(), prnu.end(), bank.begin() + CR::PrnuOffset);
+    return bank;
+}
+
 std::vector<uint8_t> Pattern(size_t bytes, uint8_t seed)
 {
     std::vector<uint8_t> values(bytes);
@@ -85,9 +133,7 @@
 
 TEST(CalibrationFlash, SaveSelectsTheChannelCopiesBothRegionsToTheFlashBankAndWritesTheHandshake)
 {
-    CalibrationSetup setup(WithInfo(kVersion1 | kAllBits));
-    setup.packetBytes = 1024;
-    CalibrationCamera rig(setup);
+    CalibrationCamera rig(FlashSetup(kDsnuAndPrnu));
     const std::vector<uint8_t> dsnu = Pattern(CR::RegionBytes, 1);
     const std::vector<uint8_t> prnu = Pattern(CR::RegionBytes, 2);
     rig.Model().SetWorking(CR::DsnuOffset, dsnu);
@@ -107,37 +153,44 @@
         {TransactionKind::WriteQuadlet, rig.Bank(CR::HandshakeBank), 0},
     };
     EXPECT_EQ(AccessesOf(rig.Since(mark)), expected);
-    const std::vector<uint8_t> channel = rig.Model().GetFlashChannel(2);
-    EXPECT_TRUE(std::equal(dsnu.begin(), dsnu.end(), channel.begin() + CR::DsnuOffset));
-    EXPECT_TRUE(std::equal(prnu.begin(), prnu.end(), channel.begin() + CR::PrnuOffset));
+    EXPECT_EQ(rig.Model().GetFlashChannel(2), BankWith(kDsnuAndPrnu, dsnu, prnu));
     EXPECT_EQ(rig.Model().GetFlashChannel(0), std::vector<uint8_t>(CR::BankBytes, 0));
 }
 
-TEST(CalibrationFlash, SaveWithoutCoefficientsOnlySelectsAndWritesTheHandshake)
-{
-    CalibrationCamera rig(CalibrationSetup(WithInfo(kVersion1 | (kAllBits & ~kDsnuAndPrnu))));
-    const uint64_t mark = rig.Mark();
-    rig.calibration.Save(1);
-    // Without the DSNU and PRNU bits no region is copied; only the channel select and the
-    // handshake remain.
-    const std::vector<Access> expected = {
-        {TransactionKind::WriteQuadlet, CR::StatusWord, 1u << 12},
-        {TransactionKind::WriteQuadlet, rig.Bank(CR::HandshakeBank), 0},
-    };
-    EXPECT_EQ(AccessesOf(rig.Since(mark)), expected);
+TEST(CalibrationFlash, SaveCopiesOnlyTheRegionsOfTheAnnouncedCoefficients)
+{
+    const std::vector<uint8_t> dsnu = Pattern(CR::RegionBytes, 3);
+    const std::vector<uint8_t> prnu = Pattern(CR::RegionBytes, 4);
+    for (const PartialCoefficients& row : kPartialCoefficients) {
+        SCOPED_TRACE(row.what);
+        CalibrationCamera rig(FlashSetup(row.present));
+        // Both working regions hold data, so a region copied without its bit shows in the channel.
+        rig.Model().SetWorking(CR::DsnuOffset, dsnu);
+        rig.Model().SetWorking(CR::PrnuOffset, prnu);
+
+        const uint64_t mark = rig.Mark();
+        rig.calibration.Save(1);
+        // The channel select and the handshake remain even when no region is copied.
+        std::vector<Access> expected = {{TransactionKind::WriteQuadlet, CR::StatusWord, 1u << 12}};
+        AppendCopies(expected, rig, row.present, CR::WorkingBank, CR::FlashBank);
+        expected.push_back({TransactionKind::WriteQuadlet, rig.Bank(CR::HandshakeBank), 0});
+        EXPECT_EQ(AccessesOf(rig.Since(mark)), expected);
+        EXPECT_EQ(rig.Model().GetFlashChannel(1), BankWith(row.present, dsnu, prnu));
+    }
 }
 
 TEST(CalibrationFlash, LoadCopiesTheChannelBackReadsTheHandshakeAndRereadsTheControls)
 {
-    CalibrationSetup setup(WithInfo(kVersion1 | kAllBits));
-    setup.packetBytes = 1024;
-    CalibrationCamera rig(setup);
-    const std::vector<uint8_t> saved = Pattern(CR::RegionBytes, 9);
-    rig.Model().SetWorking(CR::DsnuOffset, saved);
+    CalibrationCamera rig(FlashSetup(kDsnuAndPrnu));
+    const std::vector<uint8_t> savedDsnu = Pattern(CR::RegionBytes, 9);
+    const std::vector<uint8_t> savedPrnu = Pattern(CR::RegionBytes, 10);
+    rig.Model().SetWorking(CR::DsnuOffset, savedDsnu);
+    rig.Model().SetWorking(CR::PrnuOffset, savedPrnu);
     rig.calibration.Save(3);
-    // The working DSNU region is zeroed after saving, so finding the pattern after Load proves the
-    // copy back.
+    // Both working regions are zeroed after saving, so finding the patterns after Load proves the
+    // copies back.
     rig.Model().SetWorking(CR::DsnuOffset, std::vector<uint8_t>(CR::RegionBytes, 0));
+    rig.Model().SetWorking(CR::PrnuOffset, std::vector<uint8_t>(CR::RegionBytes, 0));
     // Keeps feature 30's upper bits and puts 99 in its low 12, changing the black level behind the
     // control's back.
     rig.features.SetControl(30, (rig.features.GetControl(30) & ~0xFFFu) | 99);
@@ -158,8 +211,62 @@
         {TransactionKind::ReadQuadlet, FeatureRegister::ControlAddress(31), rig.features.GetControl(31)},
     };
     EXPECT_EQ(AccessesOf(rig.Since(mark)), expected);
-    EXPECT_EQ(rig.Model().GetWorking(CR::DsnuOffset, CR::RegionBytes), saved);
+    EXPECT_EQ(rig.Model().GetWorking(CR::DsnuOffset, CR::RegionBytes), savedDsnu);
+    EXPECT_EQ(rig.Model().GetWorking(CR::PrnuOffset, CR::RegionBytes), savedPrnu);
     EXPECT_EQ(rig.calibration.GetBlackLevelOffset(), 99u);
+}
+
+TEST(CalibrationFlash, LoadCopiesOnlyTheRegionsOfTheAnnouncedCoefficients)
+{
+    const std::vector<uint8_t> savedDsnu = Pattern(CR::RegionBytes, 5);
+    const std::vector<uint8_t> savedPrnu = Pattern(CR::RegionBytes, 6);
+    const std::vector<uint8_t> later = Pattern(CR::RegionBytes, 7);
+    for (const PartialCoefficients& row : kPartialCoefficients) {
+        SCOPED_TRACE(row.what);
+        CalibrationCamera rig(FlashSetup(row.present));
+        rig.Model().SetWorking(CR::DsnuOffset, savedDsnu);
+        rig.Model().SetWorking(CR::PrnuOffset, savedPrnu);
+        rig.calibration.Save(1);
+        // The channel holds zeros for a region that was not saved. With other data in working
+        // memory, a region copied without its bit turns to zeros instead of keeping `later`.
+        rig.Model().SetWorking(CR::DsnuOffset, later);
+        rig.Model().SetWorking(CR::PrnuOffset, later);
+
+        const uint64_t mark = rig.Mark();
+        rig.calibration.Load(1);
+        std::vector<Access> expected = {{TransactionKind::WriteQuadlet, CR::StatusWord, 1u << 12}};
+        AppendCopies(expected, rig, row.present, CR::FlashBank, CR::WorkingBank);
+        expected.push_back({TransactionKind::ReadQuadlet, rig.Bank(CR::HandshakeBank), 0});
+        for (const uint32_t id : {30u, 31u})
+            expected.push_back(
+                {TransactionKind::ReadQuadlet, FeatureRegister::ControlAddress(id), rig.features.GetControl(id)});
+        EXPECT_EQ(AccessesOf(rig.Since(mark)), expected);
+        EXPECT_EQ(rig.Model().GetWorking(CR::DsnuOffset, CR::RegionBytes),
+                  (row.present & CR::DsnuPresent) != 0 ? savedDsnu : later);
+        EXPECT_EQ(rig.Model().GetWorking(CR::PrnuOffset, CR::RegionBytes),
+                  (row.present & CR::PrnuPresent) != 0 ? savedPrnu : later);
+    }
+}
+
+TEST(CalibrationFlash, EachChannelGivesBackItsOwnCoefficients)
+{
+    CalibrationCamera rig(FlashSetup(kDsnuAndPrnu));
+    const auto dsnuOf = [](uint16_t index) { return Pattern(CR::RegionBytes, static_cast<uint8_t>(20 + index)); };
+    const auto prnuOf = [](uint16_t index) { return Pattern(CR::RegionBytes, static_cast<uint8_t>(40 + index)); };
+    const uint16_t last = rig.calibration.GetMaxFlashIndex();
+    for (uint16_t index = 0; index <= last; ++index) {
+        rig.Model().SetWorking(CR::DsnuOffset, dsnuOf(index));
+        rig.Model().SetWorking(CR::PrnuOffset, prnuOf(index));
+        rig.calibration.Save(index);
+    }
+    // The last channel is still selected when channel 0 is loaded, so the data comes out right
+    // only if Load selects its own channel.
+    for (uint16_t index = 0; index <= last; ++index) {
+        SCOPED_TRACE(index);
+        rig.calibration.Load(index);
+        EXPECT_EQ(rig.Model().GetWorking(CR::DsnuOffset, CR::RegionBytes), dsnuOf(index));
+        EXPECT_EQ(rig.Model().GetWorking(CR::PrnuOffset, CR::RegionBytes), prnuOf(index));
+    }
 }
 
 TEST(CalibrationFlash, EraseSelectsTheChannelAndSendsTheCommand)
@@ -170,6 +277,7 @@
     // data.
     rig.calibration.Save(1);
     rig.calibration.Save(2);
+    const std::vector<uint8_t> kept = rig.Model().GetFlashChannel(2);
     const uint64_t mark = rig.Mark();
     rig.calibration.Erase(1);
     const std::vector<Access> expected = {
@@ -179,6 +287,11 @@
     EXPECT_EQ(AccessesOf(rig.Since(mark)), expected);
     EXPECT_EQ(rig.Model().GetFlashChannel(1), std::vector<uint8_t>(CR::BankBytes, 0));
     EXPECT_NE(rig.Model().GetFlashChannel(2), std::vector<uint8_t>(CR::BankBytes, 0));
+    EXPECT_EQ(rig.Model().GetFlashChannel(2), kept);
+    // Working memory outlives the erase; only loading the erased channel clears it.
+    EXPECT_EQ(rig.Model().GetWorking(CR::DsnuOffset, CR::RegionBytes), Pattern(CR::RegionBytes, 4));
+    rig.calibration.Load(1);
+    EXPECT_EQ(rig.Model().GetWorking(CR::DsnuOffset, CR::RegionBytes), std::vector<uint8_t>(CR::RegionBytes, 0));
 }
 
 TEST(CalibrationFlash, FlashOperationsAreRefusedWithoutTheCameraOrDuringAcquisitionOrPastTheLastChannel)
